When a .x file is refused while its body is being parsed, the error gives a reason but not a place. In an exported mesh with thousands of similar numbers, that leaves the author searching by hand. Parse errors should also give the line in the file where parsing stopped and, when it stopped at a word or number, show that text, shortened if it is very long. The existing reason should still come first.

`Fail` stores `why` in `m_Error` and returns false, so a parse error carries its reason and nothing about the position. The callers pass that string on: the content check, for example, reports "does not load as a .x mesh: " followed by the error. A reason such as "expected a number in the normals" does not tell the author which of many normals is wrong, although the lexer has just read the offending token.

`Fail` is the right place to add the position, because the individual checks can then keep their reasons as they are. The lexer should describe the position, since it owns `m_Text` and the token. Each token's `text`, except that of an End token, is a view into `m_Text`, so subtracting the two data pointers gives its offset. `m_Pos` would be a poorer source, because the lexer has already moved past a token once it is read, and the comment on `Remaining` says that even a peeked token counts as read. I could keep a running line counter, but that adds work to every successful load, whereas counting newlines in `Where` costs one scan on the first failure. This relies on `m_Peek` still holding the last token after `Next` has handed it out, which I state in the comment on `Where`.

Suppose `Fail` receives "expected a number in the normals" when the last token is the word `1.O` and three newlines precede it in the lexed text. At present `m_Error` becomes exactly that reason. With `Where` it becomes `expected a number in the normals (line 4, at "1.O")`. If the text ends too early after nine newlines, the reason is followed by `(line 10)`. The count starts at 1 because the lexed text probably begins on the header's own line, so the number should match what an editor shows.

An End token needs separate handling because its text is empty and does not point into `m_Text`, so its offset is the size of the text. If the file finishes with a newline, the reported line is therefore the empty one after it. I quote the token only when it is a `Word`: a word holds no white space, while a quoted string could put a line break into the message. A damaged file can contain an enormous word, so at most 32 bytes are shown, followed by "..." when something is cut. `IsSpace` treats a newline like any other separator, so a whole list may sit on one line, and there the quoted word helps more than the line number.

The guard on `m_Error.empty()` stays, so the position belongs to the first failure, just as the reason does. Anything that compares a whole parse error for equality would notice the suffix, and that still has to be checked; a search for the reason keeps working because the reason stays in front. A test should pin down the line for a bad number several lines into a mesh, the quoted word, the shortening of a word over 32 bytes, and a file that ends inside an object.

@@ -70,6 +70,27 @@
 
     // Bytes not yet read (a peeked token counts as read).
     size_t Remaining() const { return m_Text.size() - m_Pos; }
+
+    // Where the last token read stands, for error messages: its line in the file and, for a word,
+    // the start of its text. m_Peek still holds that token after Next has returned it. The text
+    // begins on the header's line, so the lines count from 1 as in an editor.
+    std::string Where() const
+    {
+        // The most bytes of a word that are shown; damaged files can hold very long ones.
+        constexpr size_t kShownBytes = 32;
+        // End carries no view into the text, so it stands for the position after the last byte.
+        const size_t offset = m_Peek.kind == Token::End
+                                  ? m_Text.size()
+                                  : static_cast<size_t>(m_Peek.text.data() - m_Text.data());
+        const std::string_view before = m_Text.substr(0, offset);
+        std::string where = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        // Only words are quoted: they hold no white space, while a string may span lines.
+        if (m_Peek.kind == Token::Word) {
+            where += ", at \"" + std::string(m_Peek.text.substr(0, kShownBytes));
+            where += m_Peek.text.size() > kShownBytes ? "...\"" : "\"";
+        }
+        return where;
+    }
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';'; }
@@ -172,8 +193,10 @@
     {
         // Only the first reason is kept, so a later Fail on the way out cannot overwrite the one
         // that explains the stop.
+        // Every check fails right after reading the token it refuses, so the lexer's last token
+        // is the place to name.
         if (m_Error.empty())
-            m_Error = why;
+            m_Error = why + " (" + m_Lexer.Where() + ")";
         return false;
     }
 
